The benchmark reports the plain mean of each measurement. One interrupted call therefore raises the printed time, and if it falls in the memcpy yardstick, it makes every ratio built on that yardstick look better than it is. Nothing in the output shows that this happened. I want the printed times and ratios to rest on a typical value that a single slow call does not move. Each measurement, including the two memcpy yardsticks, should also show its fastest and slowest timing, so that a reader can tell a quiet run from a disturbed one.

NsPerOp runs the operation once to warm it, reads the clock, runs the operation reps times, reads the clock again and divides by reps. The result is a mean, and the comment above it says openly that one slow call raises the figure. By the time the function returns, only one number is left. A run in which every call was a little slow and a run in which one call was very slow give the same result, and the reader cannot tell them apart.

This matters more here than in a benchmark that prints bare times, because the useful column is the ratio. Print divides ns by memcpyNs, and both values come from NsPerOp. A disturbance during the library call makes the library look worse, while a disturbance during the copy makes it look better. The second case is the more misleading one, since a ratio that is too good invites no questions.

A worked example shows the size of the effect. Suppose copyScreen takes 500 calls, of which 499 need 50 us and one needs 10 ms because the process loses the processor. The mean is (24950 + 10000) / 500, which is 69.9 us. If the image draw steadily takes 60 us, the printed ratio is 0.86, so the draw appears to be faster than a copy of the same bytes. The undisturbed ratio is 1.20.

The same copyScreen value also serves the fade, multiplied by four, so a single bad call in the yardstick bends two rows at once. The fade comment says that whatever lies above a ratio of 1 is roughly the blending. That reading only holds if the copy time is a sound one. With the inflated 69.9 us, part of the blending cost would silently vanish from the ratio.

The obvious remedy is to time every call separately and take the median. I do not want that for the short operations, because the present design deliberately keeps the clock out of the loop, and the text texture draw in particular may be short enough for two clock reads per call to count. The middle way is to divide the reps calls into samples, read the clock only around each sample, and take the median of the per-call times of those samples.

I settle on at most 25 samples. The repetition counts in use are 500, 100, 200, 1000 and 20. The first four divide into 25 samples of 20, 4, 8 and 40 calls. The group copy and the unpack, with 20 repetitions, become 20 samples of one call each, which is fine because each call there moves megabytes. The repetition counts can therefore stay as they are, and the measured loops run as many operations as they do today.

With the new measurement the example comes out as it should. The slow call lands in one sample of 20 calls, whose per-call time is (950 + 10000) / 20, or 547.5 us. The other 24 samples stay at 50 us, so the median is 50.0 us and the ratio for the draw is 1.20. The disturbance is not hidden either, since the slowest sample prints as 547.5 us beside a fastest of 50.0 us.

For the measurements with 20 repetitions, the number of samples is even, so the median has to be the average of the two middle values. If 19 unpacks take 3000 us and one takes 9000 us, the mean is 3300 us today. The median is 3000 us, and the slowest value reports the full 9000 us because that sample holds a single call. Taking only the upper middle value would be simpler, but it would lean towards the slow side.

I considered reporting only the fastest sample, which many small benchmarks do. It is very stable, but it describes the best case rather than the usual one, and for work that allocates, such as making a font and a texture, the best case may be flattering. The median answers the question that the ratio column asks. Keeping the fastest and slowest values beside it costs nothing, because the samples are sorted anyway.

The splitting has to be right for counts that do not divide evenly, even though no present call needs it. Using min(reps, 25) samples means that no sample is ever empty, and the remainder goes one call each to the first samples. With 30 repetitions, for instance, five samples hold two calls and twenty hold one, which again makes 30. The existing condition that reps must be above zero remains, since zero would leave no sample to take a median from.

A single double can no longer carry the result, so a small Timing struct holds the median, the fastest and the slowest value, all in nanoseconds per call. Every place that stores a measurement changes its type accordingly. The ratio rows receive the copy's median as a plain number, because the fade needs four times that value and scaling a whole Timing for one caller would be needless. The fade comment then has to say that it is the median that is multiplied.

The output needs two kinds of row. The text texture and its draw have no copy to stand beside, and today they go through their own printf with a hand-repeated format. I let both kinds share one helper for the label, the median and the spread, so the columns line up. The row with a comparison then appends the memcpy time and the ratio. The two memcpy measurements also get rows of their own, since otherwise a disturbed yardstick would still pass unnoticed.

The printed layout does change: the spread stands between the time and the memcpy column, and there are two extra rows. The label and the first time column keep their widths and format. If some script reads these rows by position, it would need adjusting; that is probably not the case for a benchmark meant to be read by eye, but it is worth checking. The order of the existing rows stays as it is.

The median has limits that I accept. It ignores a minority of slow samples, but a machine that is busy for most of a measurement still shifts it, and then only the spread or a second run helps. Absolute times should not go into a test, because they depend on the machine. What can be pinned down is arithmetic: the sample sizes add up to reps, the median lies between the fastest and slowest values, and a single repetition gives three equal values.

@@ -1,7 +1,9 @@
 // Display library figures beside memcpy of the same bytes in the same run: a full-screen image
-// draw, a four-step fade, a text texture, and the unpack of a 12 MB skin group.
+// draw, a four-step fade, a text texture, and the unpack of a 12 MB skin group. Times are medians
+// over samples; every measurement also prints its fastest and slowest sample.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,20 +20,53 @@
 using Clock = std::chrono::steady_clock;
 using DeCompressFn = int (*)(const unsigned char*, unsigned long, unsigned char*, unsigned long*);
 
-// Gives the mean over reps calls, not a median, so one slow call raises the figure. The clock is
-// read only before and after the whole loop, which keeps its cost out of short operations. reps
-// must be above zero.
-double NsPerOp(int reps, const std::function<void()>& op) {
+// What one measurement found, in nanoseconds per call.
+struct Timing {
+    double median;
+    double fastest;
+    double slowest;
+};
+
+// The most samples a measurement is split into; with fewer calls than this, each call is a sample.
+constexpr int kSamples = 25;
+
+// Splits reps calls into samples and gives the median of their times per call, so one slow call
+// does not move the figure but shows in the slowest sample. The clock is read only before and after
+// each sample, which keeps its cost out of short operations. reps must be above zero.
+Timing Measure(int reps, const std::function<void()>& op) {
     op();  // warm
-    const auto t0 = Clock::now();
-    for (int i = 0; i < reps; ++i) op();
-    return std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / reps;
+    const int samples = std::min(reps, kSamples);
+    std::vector<double> ns;
+    ns.reserve(static_cast<std::size_t>(samples));
+    for (int s = 0; s < samples; ++s) {
+        // The first samples take one call more each when reps does not divide evenly.
+        const int calls = reps / samples + (s < reps % samples ? 1 : 0);
+        const auto t0 = Clock::now();
+        for (int i = 0; i < calls; ++i) op();
+        ns.push_back(std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / calls);
+    }
+    std::sort(ns.begin(), ns.end());
+    const std::size_t mid = ns.size() / 2;
+    const double median = ns.size() % 2 != 0 ? ns[mid] : (ns[mid - 1] + ns[mid]) / 2;
+    return {median, ns.front(), ns.back()};
 }
 
-// Both times come in as nanoseconds and print as microseconds: 3000000 against 1000000 prints
-// 3000.0, 1000.0 and a ratio of 3.00.
-void Print(const char* what, double ns, double memcpyNs) {
-    std::printf("%-34s %10.1f us   memcpy %8.1f us   ratio %5.2f\n", what, ns / 1000, memcpyNs / 1000, ns / memcpyNs);
+// The columns every row begins with, without a line end: the median, then fastest .. slowest.
+void PrintTiming(const char* what, const Timing& t) {
+    std::printf("%-34s %10.1f us   (%8.1f .. %8.1f)", what, t.median / 1000, t.fastest / 1000, t.slowest / 1000);
+}
+
+// A row with no copy to set it against.
+void Print(const char* what, const Timing& t) {
+    PrintTiming(what, t);
+    std::printf("\n");
+}
+
+// A row set against the median of a memcpy. The times come in as nanoseconds and print as
+// microseconds: a median of 3000000 against 1000000 prints 3000.0, 1000.0 and a ratio of 3.00.
+void Print(const char* what, const Timing& t, double memcpyNs) {
+    PrintTiming(what, t);
+    std::printf("   memcpy %8.1f us   ratio %5.2f\n", memcpyNs / 1000, t.median / memcpyNs);
 }
 
 // UI-like pixels: flat areas, gradients and some detail.
@@ -65,7 +100,9 @@
     std::vector<WORD> screen(lvx::kPixels), other(lvx::kPixels, 0x1234);
     const std::size_t screenBytes = screen.size() * 2;
     // The yardstick for the draw and the fade: one full screen at two bytes a pixel.
-    const double copyScreen = NsPerOp(500, [&] { std::memcpy(screen.data(), other.data(), screenBytes); });
+    const Timing copyScreen = Measure(500, [&] { std::memcpy(screen.data(), other.data(), screenBytes); });
+    // A row of its own, because a disturbed yardstick spoils every ratio built on it.
+    Print("full-screen memcpy", copyScreen);
 
     // A skin group filling most of its 12 MB area: full-screen pictures and smaller ones.
     std::vector<skinpack::Item> items;
@@ -89,20 +126,20 @@
     std::memcpy(base, pack.data(), pack.size());
     lvx::AttachArea(0, reinterpret_cast<const std::byte*>(base), 0xC00000);
 
-    const double draw = NsPerOp(500, [&] { DD_DrawUiObject(screen.data(), 0, u"bga", 0, 0, 1); });
-    Print("full-screen image draw", draw, copyScreen);
+    const Timing draw = Measure(500, [&] { DD_DrawUiObject(screen.data(), 0, u"bga", 0, 0, 1); });
+    Print("full-screen image draw", draw, copyScreen.median);
 
     std::vector<WORD> page(lvx::kPixels, 0x7BEF);
-    const double fade = NsPerOp(100, [&] {
+    const Timing fade = Measure(100, [&] {
         // Each level blends onto a freshly restored screen, not onto the step before. The four
-        // restores are themselves four screen copies, so the figure is set against 4 * copyScreen
-        // and whatever lies above a ratio of 1 is roughly the blending.
+        // restores are themselves four screen copies, so the figure is set against four times the
+        // median of copyScreen and whatever lies above a ratio of 1 is roughly the blending.
         for (int level : {11, 18, 25, 32}) {
             std::memcpy(screen.data(), other.data(), screenBytes);  // the saved screen restored
             SW_Mem_AlphaBlend(screen.data(), page.data(), 800, 480, level, 0);
         }
     });
-    Print("four-step fade (restore + blend)", fade, 4 * copyScreen);
+    Print("four-step fade (restore + blend)", fade, 4 * copyScreen.median);
 
     LOGFONTW lf{};
     lf.lfHeight = 42;
@@ -110,15 +147,15 @@
     lf.lfWeight = FW_BOLD;
     // Making and deleting the font is part of the timed work. The draw timed next is handed no
     // text or handle, so this has to run before it.
-    const double text = NsPerOp(200, [&] {
+    const Timing text = Measure(200, [&] {
         HFONT f = CreateFontIndirectW(&lf);
         DD_CreateTexture(u"FM1  87.50 MHz", f, 42, 0xFFFFFF, 0);
         DeleteObject(f);
     });
     const RECT r{0, 0, 800, 60};
-    const double textDraw = NsPerOp(1000, [&] { DD_DrawTexture(screen.data(), &r, 1, 0); });
-    std::printf("%-34s %10.1f us\n%-34s %10.1f us\n", "text texture (42 px, 14 chars)", text / 1000,
-                "text texture draw", textDraw / 1000);
+    const Timing textDraw = Measure(1000, [&] { DD_DrawTexture(screen.data(), &r, 1, 0); });
+    Print("text texture (42 px, 14 chars)", text);
+    Print("text texture draw", textDraw);
 
     std::vector<std::uint8_t> packed = skinpack::Compress(pack);
     std::printf("skin group: %zu bytes packed (%.1f %%)\n", packed.size(), 100.0 * packed.size() / pack.size());
@@ -132,13 +169,14 @@
     }
     std::vector<std::uint8_t> out(0xC00000);
     // Copies the unpacked size, the same number of bytes that the unpack has to produce.
-    const double copyGroup = NsPerOp(20, [&] { std::memcpy(out.data(), pack.data(), pack.size()); });
-    const double unpack = NsPerOp(20, [&] {
+    const Timing copyGroup = Measure(20, [&] { std::memcpy(out.data(), pack.data(), pack.size()); });
+    Print("memcpy of the skin group", copyGroup);
+    const Timing unpack = Measure(20, [&] {
         // Passed by address, so it is set back to the full buffer size for every repetition
         // instead of carrying over what the last call left in it.
         unsigned long len = out.size();
         decompress(packed.data(), packed.size(), out.data(), &len);
     });
-    Print("unpack of a 12 MB skin group", unpack, copyGroup);
+    Print("unpack of a 12 MB skin group", unpack, copyGroup.median);
     return 0;
 }
